DurationSeconds promises seconds for an iCalendar DURATION and none for anything else, yet it returns a plausible length for malformed texts. "PT15" and a bare "P" give zero, "P1T2H" gives twelve hours, and "P1M" gives one minute. An event with such a text gets a wrong length, and nothing marks the value as unreadable. Texts that stop early, have digits with no unit, put a unit on the wrong side of the T, repeat the T, or repeat or misorder units should give none. Well-formed durations, signed ones included, must keep their present values.

DurationSeconds walks the characters after the P, collects digits into number, and adds number times the unit whenever it meets a unit letter. Its only rejections inside the loop are an unknown letter and a unit letter with no digits before it. The loop keeps no record of where in the text it is, and nothing is checked once it ends. The declaration in the header promises none for anything that is not a DURATION, so the function accepts more than it says it does.

The clearest failure is a text that is cut short. For "PT15" the loop sets number to 15 and digits to true, then runs out of characters, and total is still 0. The function returns 0 seconds, which looks like a valid zero-length duration. "P" and "PT" give 0 as well, because no unit is ever required. A final check has to refuse both digits still waiting for a unit and a P or T that no unit follows.

The T causes a subtler error. Today it is skipped without touching number or digits, so digits on both sides of it join into one number. With "P1T2H", number is 1 at the T, becomes 12 at the next digit, and the H turns that into 43200 seconds. Under the new rule the T finds digits still set and the text gives none. I prefer that to guessing that a D was forgotten, because the text does not say which unit was meant.

Skipping the T also means that its position has no effect on the letters. "P1M" gives 60 seconds although M means minutes only after the T, and "PT1D" gives 86400 although days belong before it. I want the meaning of a letter to depend on the side it stands on, so a small helper, UnitSeconds, takes the letter and whether the T has passed. It returns 0 for a letter that is no unit on that side. The existing test for a zero unit then rejects these texts with no special case for M.

Order and repetition need one more piece of state. "PT5M5M" sums to 600 seconds today, and "PT30M1H" to 5400. If I remember the seconds of the last unit and require each new one to be smaller, a single comparison covers both repeated and misordered units. Starting that value at the largest int64_t lets any first unit through. The alternative is one flag per unit, which needs more variables and still leaves the order unchecked.

I also considered a regular expression or a full grammar parser. The loop already has the right shape, though, and a few variables are enough to make it strict. Keeping the loop also leaves alone the sign handling in front of it and the limit of 1'000'000'000 on each number. That limit is a separate decision about very large values, and I have no reason to change it here.

I stay slightly more lenient than the iCalendar grammar in two cases. "P1W2D" mixes weeks with days, and "PT1H30S" leaves out the minutes, but both have only one sensible reading. They pass the falling order and keep their values of 777600 and 3630 seconds. "P1DT" is different: the T announces a time part that never comes, so I treat it as cut short and it changes from 86400 to none.

No signature changes, and none is already a result this function can give. The calendar reader calls it in an else-if that tests the optional, so it already has a path for a duration it cannot use. A malformed text that used to enter that branch with a made-up length will now skip it. The event is then probably handled like one without a usable duration, which still has to be checked in the reader. The comment at the top should state the accepted form, because the function now enforces it.

Tests should first pin down what must not move: "PT1H30M" gives 5400, "P1D" gives 86400, "-PT15M" gives -900, and "P1DT0H0M0S" gives 86400. An explicit zero such as "PT0S" must still give 0, since it is a complete duration and has to stay distinct from a text that merely ends early.

The rejections then need one case per rule: "P", "PT", "PT15", "P1DT", "P1T2H", "PTT1H", "P1M", "PT1D", "PT5M5M" and "PT30M1H" should all give none. "PT1H30" is worth adding, because it ends in loose digits after a unit has already been accepted. Today it returns 3600 and drops the 30. With the final check it gives none, which shows that one valid unit does not excuse an unfinished remainder.

@@ -1,6 +1,8 @@
 /*
  * Parses iCalendar value texts: plain whole numbers, DURATION values and the repeat count of an
- * RRULE. RepeatsOf reads the rule's parts through ForEachRulePart, using NumberOf for COUNT and
+ * RRULE. DurationSeconds takes weeks and days, then hours, minutes and seconds after a T, each at
+ * most once and the larger first, and gives none for a text cut short or in any other form.
+ * RepeatsOf reads the rule's parts through ForEachRulePart, using NumberOf for COUNT and
  * INTERVAL. Without COUNT, it steps dates forward from the start with the civil-date helpers until
  * it passes UNTIL.
  */
@@ -8,12 +10,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "exchange/CivilDate.h"
 #include "platform/Text.h"
 
 namespace exchange::ical {
+
+namespace {
+
+// Seconds of one DURATION unit; 0 for a letter that is no unit on its side of the T. Weeks and days
+// stand before the T, hours, minutes and seconds after it, so the M of "P1M" is not a minute.
+int64_t UnitSeconds(char letter, bool after_t) {
+  if (after_t) return letter == 'H' ? 3600 : letter == 'M' ? 60 : letter == 'S' ? 1 : 0;
+  return letter == 'W' ? 604800 : letter == 'D' ? 86400 : 0;
+}
+
+}  // namespace
 
 std::optional<long> NumberOf(std::string_view text) {
   long value = 0;
@@ -29,22 +43,38 @@
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[0] == '-', text.remove_prefix(1);
   if (text.empty() || text[0] != 'P') return std::nullopt;
   int64_t total = 0, number = 0;
-  bool digits = false;
+  // Each unit must be smaller than the one before it; the first may be any.
+  int64_t last_unit = std::numeric_limits<int64_t>::max();
+  bool digits = false;  // digits read that still wait for their unit
+  bool after_t = false;
+  bool needs_unit = true;  // nothing has followed the P, or the T, yet
   for (char c : text.substr(1)) {
     if (c >= '0' && c <= '9') {
       number = std::min<int64_t>(number * 10 + (c - '0'), 1'000'000'000);
       digits = true;
       continue;
     }
-    const int64_t unit = c == 'W' ? 604800 : c == 'D' ? 86400 : c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0;
-    if (c == 'T') continue;
-    // A unit letter with no digits before it, or any other letter, rejects the text; "PT1H30M"
-    // gives 3600 + 30*60 = 5400.
-    if (unit == 0 || !digits) return std::nullopt;
+    if (c == 'T') {
+      // Digits without a unit must not run on into the number after the T: "P1T2H" is not twelve
+      // hours. A second T rejects the text as well.
+      if (digits || after_t) return std::nullopt;
+      after_t = true;
+      needs_unit = true;
+      continue;
+    }
+    // A unit letter with no digits before it, a letter that is no unit on this side of the T, and a
+    // unit repeated or out of order reject the text; "PT1H30M" gives 3600 + 30*60 = 5400.
+    const int64_t unit = UnitSeconds(c, after_t);
+    if (unit == 0 || !digits || unit >= last_unit) return std::nullopt;
     total += number * unit;
+    last_unit = unit;
     number = 0;
     digits = false;
+    needs_unit = false;
   }
+  // A text cut short is no duration of zero: "PT15" lacks the unit of its number, and "P", "PT" and
+  // "P1DT" lack what their last letter announces. "PT0S" is complete and gives 0.
+  if (digits || needs_unit) return std::nullopt;
   return negative ? -total : total;
 }
 
